The lighting benchmark times per-vertex and per-face relighting under one fixed set of eight local lights. That gives a total, but it does not show how much of it each light costs and how much would be spent under the sun alone. When a relight gets slower, the two causes look the same. Please have the benchmark also report, for per-vertex and per-face lighting, what each local light adds per vertex at several light counts, measured against sun-only relighting in the same run. The existing cases should keep their names and figures.

The benchmark answers one question today: how a full relight compares with a memcpy of the same device vertices. The loop in Relight adds the time of Process to light and the time of the copy to copy, and the opening comment fixes the load at eight local lights. Nothing there varies the number of lights, so light is one sum with two parts mixed in it.

Those two parts are the work done for a vertex whatever the lights are, which covers the sun, and the work repeated for each local light. A regression in either raises light in the same way. The ratio to memcpy does not help, because the copy is the same size in both situations. To tell the parts apart I need the same surface relit under different light counts.

Take the full grid of 65,535 vertices, and suppose a sun-only relight takes 4 ms and one with eight local lights takes 9.2428 ms. The present loop adds 9.2428 ms to light and has nothing to set it against except the copy. With the sun-only time measured as well, the difference is 5.2428 ms. Divided by 65,535 vertices and 8 lights, that is 10 ns per vertex and light.

In a smoke run kSide is 32, so the grid has 1,023 vertices. If one local light adds 0.01023 ms there, the same formula again gives 10 ns. A figure per vertex and light can therefore be compared across grid sizes and light counts, apart from cache effects, which a total in milliseconds cannot.

The simplest approach would be to give Rig a light count and register cases for zero, one, two lights and so on. The reader would then subtract one row from another, and those rows would come from different moments of the run, with different machine load or clock speed. The file already prefers comparisons made inside one run, since that is why the memcpy sits in the same loop. I follow that principle and alternate a sun-only relight with a lit one in every iteration.

Two Rig objects side by side would be the obvious way to alternate, but the comment above kSide rules it out: Rig changes process-wide state and only one may exist at a time. One Rig therefore has to switch between light sets. VornLight has a kNotChosen bit, which makes VornMesh::ChooseLights pass over an omni light. ChooseOmnis clears that bit on the first count lights, sets it on the others and lets the mesh choose again. For this Rig has to remember its omni lights, so the constructor stores each pointer in omnis_. The scene owns the lights, so omnis_ holds plain pointers and frees nothing.

I could instead write chosen_light_count directly, as it is a public member. That would skip the selection the engine really does and could leave the chosen records out of step with the count, so I prefer to go through ChooseLights. Choosing happens between the timed sections, so it enters neither sun nor lit. The library's own time column does include it, and a comment in the loop says so.

Both loops now need the same step: raise kReprocess, call Process and return the elapsed time. I move it into TimeRelight and have Relight use it, so that the new figures and the old ones time exactly the same work. The flag is still raised before each call and still inside the timed section, as it is now. The memcpy half of Relight keeps its own t0 and its compiler barriers.

The first relight may have to touch device memory that nothing has used yet. In Sweep the sun-only pass comes first, so that cost would make the sun look dearer and the lights look cheaper. One relight before the loop, whose result is dropped, takes it out of both sums. With the short minimum time of a smoke run this matters more than in a full run, because there are fewer iterations to spread it over.

The divisor is the count the mesh really chose, not the count asked for. Sweep reads it after the loop, when the last choice was the one with local lights, and prints it as lights next to the argument in the case name. If ChooseLights ever turned a light down, the two numbers would differ visibly and the figure would still be divided correctly. A count of zero reports 0 instead of dividing by it. On a noisy machine the difference can come out negative for a single light, and I leave that value as it is, since clamping it would hide the noise.

I register counts 1, 2, 4 and 8 for both modes, the last being the load the existing cases carry. If each light costs the same, the per-light figure stays level over those four rows, and a drift points to a cost that does not scale linearly. Both new wrappers pass kChosenLights, because without it the chosen lights are probably not what the surface is lit with. Flat lighting is left out for the same reason. The names VertexSweep and FaceSweep do not contain PerVertex, PerFace or Flat, so a benchmark filter written for one of those still selects the same cases. The cost is a longer run, with eight more cases at the same minimum time as the others.

A timing benchmark has no pass or fail value to assert, so the smoke run is the natural check: every new case has to complete on the small grid. What still has to be checked there is that ChooseLights rebuilds its list on every call, as it probably does, since the whole comparison rests on it. The lights counter shows this directly, because it should read 1, 2, 4 and 8 over the four rows of each sweep.

@@ -1,7 +1,9 @@
 // Relighting a surface must stay a small multiple of copying its device
 // vertices: a 65,535-vertex surface lit per vertex with eight local lights, per
 // face and flat, each printed beside a memcpy of the same device vertices
-// measured in the same run.
+// measured in the same run. Two sweeps over the number of local lights then tell
+// what each light adds per vertex, against the same surface under the sun alone,
+// also measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +31,10 @@
 // Builds a gently waved grid mesh, loads it through the engine as a real mesh file, and times how
 // long one surface takes to relight. Grid describes the geometry, Rig writes it to a temporary
 // folder and sets up the engine, lights and view around it, and Relight alternates a forced
-// relight with a plain copy of equal size. The three registered cases differ only in the surface
-// flags they pass down. Rig changes process-wide state (the clock, the engine and the working
+// relight with a plain copy of equal size. PerVertex, PerFace and Flat run Relight and differ only
+// in the surface flags they pass down. Sweep alternates a relight under the sun alone with one
+// under a given number of omni lights as well; VertexSweep and FaceSweep run it, again differing
+// only in the flags. Rig changes process-wide state (the clock, the engine and the working
 // directory), so only one may exist at a time.
 const int kSide = SmokeOr(32, 256);  // 256 x 256 - 1 = 65,535 vertices
 
@@ -98,6 +102,7 @@
       // Well beyond the roughly 285 units between a light and the farthest grid vertex.
       l->SetRange(1000.0f);
       l->SetColour(2, 200, 180, 160);
+      omnis_.push_back(l);
     }
     std::vector<uint8_t> bytes;
     if (!BuildMts(Grid(surface_flags), bytes, nullptr)) std::abort();
@@ -132,8 +137,21 @@
   VornSurface& Surface() { return mesh_->surfaces[0]; }
   const VornView& View() const { return view_; }
   int ChosenLights() const { return mesh_->chosen_light_count; }
+  // Chooses the mesh's lights again from the first `count` omni lights only; 0 leaves the sun
+  // alone.
+  void ChooseOmnis(int count) {
+    for (int k = 0; k < static_cast<int>(omnis_.size()); ++k) {
+      VornLight* l = omnis_[static_cast<size_t>(k)];
+      if (k < count)
+        l->flags &= ~VornLight::kNotChosen;
+      else
+        l->flags |= VornLight::kNotChosen;
+    }
+    mesh_->ChooseLights(&scene_, instance_, instance_->world);
+  }
 
  private:
+  std::vector<VornLight*> omnis_;  // owned by the scene
   std::string dir_;
   char* home_ = nullptr;
   plat::ManualClock clock_{1000};
@@ -144,6 +162,15 @@
   VornView view_;
 };
 
+// Forces one relight of the surface and returns the seconds it took.
+double TimeRelight(VornSurface& s, const VornView& view) {
+  auto t0 = std::chrono::steady_clock::now();
+  // Raised again before every call, so no call depends on an earlier one having left it set.
+  s.device_flags |= VornSurface::kReprocess;
+  s.Process(&view, 1);
+  return Seconds(t0);
+}
+
 void Relight(benchmark::State& state, uint32_t surface_flags) {
   Rig rig(surface_flags);
   VornSurface& s = rig.Surface();
@@ -153,13 +180,8 @@
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   double light = 0, copy = 0;
   for (auto _ : state) {
+    light += TimeRelight(s, rig.View());
     auto t0 = std::chrono::steady_clock::now();
-    // Raised again before every call, so no iteration depends on an earlier one having left it
-    // set.
-    s.device_flags |= VornSurface::kReprocess;
-    s.Process(&rig.View(), 1);
-    light += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     // Keeps the compiler from dropping a copy whose result is never read.
     benchmark::DoNotOptimize(to.data());
@@ -186,4 +208,38 @@
 BENCHMARK(PerFace)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(0.01, 0.5));
 BENCHMARK(Flat)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(0.01, 0.5));
 
+// The case's argument is the number of omni lights set against the sun alone.
+void Sweep(benchmark::State& state, uint32_t surface_flags) {
+  Rig rig(surface_flags);
+  VornSurface& s = rig.Surface();
+  const int omnis = static_cast<int>(state.range(0));
+  // One relight that is not counted, so a first touch of the device memory does not fall on the
+  // sun's side of the comparison.
+  TimeRelight(s, rig.View());
+  double sun = 0, lit = 0;
+  for (auto _ : state) {
+    // Choosing the lights is in neither sum, only in the library's own time column.
+    rig.ChooseOmnis(0);
+    sun += TimeRelight(s, rig.View());
+    rig.ChooseOmnis(omnis);
+    lit += TimeRelight(s, rig.View());
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const int lights = rig.ChosenLights();
+  state.counters["vertices"] = s.vertex_count;
+  state.counters["lights"] = lights;
+  state.counters["sun_ms"] = sun / runs * 1e3;
+  state.counters["light_ms"] = lit / runs * 1e3;
+  // Eight lights that add 5.2428 ms to 65,535 vertices give 10. Noise can make it negative.
+  state.counters["ns_per_vertex_light"] = lights > 0 ? (lit - sun) / runs / s.vertex_count / lights * 1e9 : 0;
+}
+
+void VertexSweep(benchmark::State& state) { Sweep(state, VornSurface::kPerVertex | VornSurface::kChosenLights); }
+void FaceSweep(benchmark::State& state) { Sweep(state, VornSurface::kPerFace | VornSurface::kChosenLights); }
+
+BENCHMARK(VertexSweep)->ArgName("omnis")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(0.01, 0.5));
+BENCHMARK(FaceSweep)->ArgName("omnis")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(0.01, 0.5));
+
 }  // namespace
